The server object tests cover lists of lists and tables of tables, but no sample member puts a list inside a table or a table inside a list. The handling of empty lists, nulls and wrong kinds differs between those two containers, so a regression in the mixed shapes would go unnoticed. Please cover both combinations, including lists of nested objects held in a table. The tests should pin filling, a second filling, the empty-list behaviour, which members are uploaded, and what a clone does with null entries. The existing checks must stay as they are.

The sample class Everything claims its container coverage through members such as grid, counts, leafTable and nested. Here grid is a list of lists, and nested is a table of tables. The two remaining combinations, a list as a table's value and a table as a list's element, have no member at all. Nothing in these tests can therefore fail if one of them starts to behave differently.

The gap matters because the two containers do not share one rule. From the field traits I know that a list drops an empty reply unless empty arrays are wanted, while a table always fills its values with empty arrays wanted. A list nested in a table thus follows a different rule from a list bound directly to a member, and that difference is easy to lose in a refactoring.

One case that is pinned today is the directly bound list. The object named kept holds stage_ids as [9], and a reply with "stage_ids": [] and the flag false leaves [9] in place. A reader could reasonably generalise this to every empty list. For a list under a table key that would be wrong, because an empty list there does replace the old one.

I add three members to Everything instead of writing another sample class. The class already exists to hold one member of each kind, and the key-order test, the upload test and the clone comparison all run on it, so new members there are exercised by those checks as well. A separate class would need its own document setup and would leave those checks without the mixed shapes.

The members are listsByKey, a table of integer lists; leafLists, a table of lists of Leaf; and tableList, a list of integer tables. Integers are enough to show conversion and placement. The Leaf variant is needed because the uploadable mark has to pass through two containers before it reaches a nested object's own bindings. For that reason only leafLists is marked uploadable, and the other two show that an unmarked member is left out.

Binding three more names changes the key list, so the expected vector has to grow with it. I bind the new keys after nested, which leaves the position of each earlier key as it is and adds lists_by_key, leaf_lists and table_list at the end. The order in the vector has to match the order of the AddMapping calls exactly.

For the empty-list contrast I use one reply that carries "leaves": [] next to "lists_by_key": {"a": []} and an empty list under leaf_lists. After ParseResponse, leaves is still null, while the entry "a" exists and holds an empty vector. Having both in the same reply makes it clear that the position of the list decides the outcome, not the way the object was filled.

Filling a table of lists has several edges worth fixing with values. Given "a": [1, null, "3", "x"], the vector becomes 1, 0, 3, 0: the null and the text that is not a number keep their places with the default value. The key "n" with a null value gets no entry, but "s" with the text "not a list" does get one, because a value of the wrong kind counts as an empty list. The table therefore has 3 entries out of 4 members.

The second filling shows where merging stops. The table itself is kept, so "s" survives a reply that does not mention it. Each list named in the reply is replaced whole: "a" becomes 7 alone, and "b" goes from 4 to empty even though the call passes false. The Leaf under "k" is a new object too, so its name is empty and its count is 9. That contrasts with leaf_table, where the object under "k" keeps the name "c" when only a count arrives.

A table inside a list has an edge of its own. From [{"x": 1, "y": "no"}, {}, null, 5], the list gets four places. The first holds only "x", the second is an empty table, and the null stays null. The 5 becomes an empty table rather than a null one, because filling a table creates it before checking whether the value is a table. A list of Leaf treats a 5 differently and leaves a null pointer, so I assert that in the neighbouring test as well.

For upload, I extend the existing uploadable test with a leaf_lists entry and the matching expected text. The input Leaf has the name "d" and the count 6, and only the name may come out. I avoid a null element in that test on purpose. The same object is later cloned and compared in full, and a null Leaf is written as an empty object, which would come back as a real Leaf with default values and break the equality.

That loss deserves a check of its own, so I add a separate write test. It writes a null Leaf and a null table as {}, and a null list under a table key as JSON null. No filling produces a null list under a key, since null members are skipped, so the test puts that entry "n" in place directly. The check on the upload form also confirms that lists_by_key and table_list do not appear there.

Cloning that object then shows what each null turns into. The null table and the null Leaf come back as an empty table and a default Leaf, because {} is a table. The entry "n" disappears, because a null member of a table is skipped. I do not claim that this is ideal behaviour. The checks state what callers of Clone get, so that a later change to it is a deliberate one.

I do not touch any production code, because the aim is to record the existing rules. Every existing assertion keeps its strength; the key list and the uploadable table only gain entries. The comment on the uploadable check names the places where "count" is dropped, so I extend it to include the lists inside a table.

@@ -65,6 +65,11 @@
     ServerTable<int32_t> counts;
     ServerTable<std::shared_ptr<Leaf>> leafTable;
     ServerTable<ServerTable<std::string>> nested;
+    // One container inside the other kind. Lists and tables treat empty, null and wrong values
+    // differently, so the mixed shapes are kept apart from the plain ones above.
+    ServerTable<ServerArray<int32_t>> listsByKey;
+    ServerTable<ServerArray<std::shared_ptr<Leaf>>> leafLists;
+    ServerArray<ServerTable<int32_t>> tableList;
 
 protected:
     void AddMappings() override {
@@ -88,6 +93,9 @@
         AddMapping("counts", counts);
         AddMapping("leaf_table", leafTable, true);
         AddMapping("nested", nested);
+        AddMapping("lists_by_key", listsByKey);
+        AddMapping("leaf_lists", leafLists, true);
+        AddMapping("table_list", tableList);
     }
 };
 
@@ -105,7 +113,8 @@
     std::vector<std::string> expected = {"object_id", "object_type", "deleted_on", "created_on", "updated_on",
                                          "flag",      "number",      "big",        "ratio",      "text",
                                          "anything",  "leaf",        "minigame_ids", "stage_ids", "leaves",
-                                         "grid",      "counts",      "leaf_table", "nested"};
+                                         "grid",      "counts",      "leaf_table", "nested",
+                                         "lists_by_key", "leaf_lists", "table_list"};
     EXPECT_EQ(*keys, expected);
     // The nested class's bindings were made when the parent bound it.
     EXPECT_TRUE(ServerObjectMappings::GetKeys(typeid(Leaf)));
@@ -220,6 +229,20 @@
     // already has values.
     kept.ParseResponseInternal(Table(R"({"stage_ids": []})"), false);
     EXPECT_EQ(*kept.stageIDs, (std::vector<int32_t>{9}));
+
+    // A list under a table's key does not wait to be asked: it is created empty, although the same
+    // reply leaves the list bound directly to a member null.
+    Everything keyed;
+    keyed.ParseResponse(Table(R"({"leaves": [], "lists_by_key": {"a": []}, "leaf_lists": {"b": []}})"), true);
+    EXPECT_FALSE(keyed.leaves);
+    ASSERT_TRUE(keyed.listsByKey);
+    ASSERT_EQ(keyed.listsByKey->size(), 1u);
+    ASSERT_TRUE(keyed.listsByKey->at("a"));
+    EXPECT_TRUE(keyed.listsByKey->at("a")->empty());
+    ASSERT_TRUE(keyed.leafLists);
+    ASSERT_EQ(keyed.leafLists->size(), 1u);
+    ASSERT_TRUE(keyed.leafLists->at("b"));
+    EXPECT_TRUE(keyed.leafLists->at("b")->empty());
 }
 
 TEST(ServerObjectFillTest, NestedObjectsArraysAndTables) {
@@ -268,17 +291,76 @@
     EXPECT_EQ(e.leafTable->at("k")->count, 1);
 }
 
+TEST(ServerObjectFillTest, ListsInsideATable) {
+    Everything e;
+    e.ParseResponse(Table(R"({
+        "lists_by_key": {"a": [1, null, "3", "x"], "b": [4], "n": null, "s": "not a list"},
+        "leaf_lists": {"k": [{"name": "a", "count": 2}, null, 5]}
+    })"), true);
+    ASSERT_TRUE(e.listsByKey);
+    // The null under "n" leaves no entry, but the text under "s" counts as an empty list and does.
+    ASSERT_EQ(e.listsByKey->size(), 3u);
+    EXPECT_FALSE(e.listsByKey->contains("n"));
+    ASSERT_TRUE(e.listsByKey->at("s"));
+    EXPECT_TRUE(e.listsByKey->at("s")->empty());
+    // Elements that are null or do not convert keep their places and hold the default.
+    EXPECT_EQ(*e.listsByKey->at("a"), (std::vector<int32_t>{1, 0, 3, 0}));
+    EXPECT_EQ(*e.listsByKey->at("b"), (std::vector<int32_t>{4}));
+    ASSERT_TRUE(e.leafLists);
+    ASSERT_TRUE(e.leafLists->at("k"));
+    ASSERT_EQ(e.leafLists->at("k")->size(), 3u);
+    EXPECT_EQ((*e.leafLists->at("k"))[0]->name, "a");
+    EXPECT_EQ((*e.leafLists->at("k"))[0]->count, 2);
+    EXPECT_FALSE((*e.leafLists->at("k"))[1]);
+    EXPECT_FALSE((*e.leafLists->at("k"))[2]);
+
+    // A second filling keeps the table but replaces each list it names as a whole. The empty list
+    // clears "b" even though the flag is false, and the leaf is a new one without the old name.
+    e.ParseResponseInternal(
+        Table(R"({"lists_by_key": {"a": [7], "b": []}, "leaf_lists": {"k": [{"count": 9}]}})"), false);
+    EXPECT_EQ(e.listsByKey->size(), 3u);
+    EXPECT_EQ(*e.listsByKey->at("a"), (std::vector<int32_t>{7}));
+    ASSERT_TRUE(e.listsByKey->at("b"));
+    EXPECT_TRUE(e.listsByKey->at("b")->empty());
+    ASSERT_EQ(e.leafLists->at("k")->size(), 1u);
+    EXPECT_EQ((*e.leafLists->at("k"))[0]->name, "");
+    EXPECT_EQ((*e.leafLists->at("k"))[0]->count, 9);
+}
+
+TEST(ServerObjectFillTest, TablesInsideAList) {
+    Everything e;
+    e.ParseResponse(Table(R"({"table_list": [{"x": 1, "y": "no"}, {}, null, 5]})"), true);
+    ASSERT_TRUE(e.tableList);
+    ASSERT_EQ(e.tableList->size(), 4u);
+    ASSERT_TRUE((*e.tableList)[0]);
+    EXPECT_EQ(*(*e.tableList)[0], (std::map<std::string, int32_t, std::less<>>{{"x", 1}}));
+    ASSERT_TRUE((*e.tableList)[1]);
+    EXPECT_TRUE((*e.tableList)[1]->empty());
+    EXPECT_FALSE((*e.tableList)[2]);
+    // Unlike in a list of server objects, a value that is not a table gives an empty table here.
+    ASSERT_TRUE((*e.tableList)[3]);
+    EXPECT_TRUE((*e.tableList)[3]->empty());
+
+    // The list is replaced, so its tables are not merged with the ones that were in their places.
+    e.ParseResponseInternal(Table(R"({"table_list": [{"z": 2}]})"), false);
+    ASSERT_EQ(e.tableList->size(), 1u);
+    ASSERT_TRUE((*e.tableList)[0]);
+    EXPECT_EQ(*(*e.tableList)[0], (std::map<std::string, int32_t, std::less<>>{{"z", 2}}));
+}
+
 TEST(ServerObjectWriteTest, UploadableOnlyAtEveryLevel) {
     Everything e;
     e.ParseResponse(Table(R"({"object_id": "id1", "number": 3, "flag": true,
         "leaf": {"name": "a", "count": 2},
         "leaves": [{"name": "b", "count": 5}],
-        "leaf_table": {"k": {"name": "c", "count": 1}}})"), true);
+        "leaf_table": {"k": {"name": "c", "count": 1}},
+        "leaf_lists": {"l": [{"name": "d", "count": 6}]}})"), true);
     // A container's own mark is not enough: the mark is applied again inside each nested object,
-    // so "count" is dropped from the leaf, the list and the table alike.
+    // so "count" is dropped from the leaf, the list, the table and the list inside a table alike.
     JsonObject uploadable = e.GenerateHashTable(true);
     EXPECT_EQ(uploadable, Table(R"({"number": 3, "leaf": {"name": "a"}, "leaves": [{"name": "b"}],
-                                    "leaf_table": {"k": {"name": "c"}}})"));
+                                    "leaf_table": {"k": {"name": "c"}},
+                                    "leaf_lists": {"l": [{"name": "d"}]}})"));
 
     // The full form includes members that were never set. A null array is written as JSON null,
     // but a null table as an empty object, so a reader cannot tell a null table from an empty one.
@@ -294,6 +376,44 @@
     copy.Clone(e);
     // Comparing the written tables covers each bound member at once, nested ones included.
     EXPECT_EQ(copy.GenerateHashTable(false), full);
+}
+
+TEST(ServerObjectWriteTest, NullEntriesOfMixedContainers) {
+    Everything e;
+    e.ParseResponse(Table(R"({
+        "lists_by_key": {"a": [1, 2], "b": []},
+        "leaf_lists": {"k": [null, {"name": "a", "count": 2}]},
+        "table_list": [{"x": 1}, null]
+    })"), true);
+    // Filling never leaves a null list under a key, so this one is put there directly.
+    e.listsByKey->emplace("n", std::nullopt);
+
+    // A null list is written as JSON null, a null table and a null object as an empty object.
+    JsonObject full = e.GenerateHashTable(false);
+    EXPECT_EQ(*full.Find("lists_by_key"), JsonValue(Table(R"({"a": [1, 2], "b": [], "n": null})")));
+    EXPECT_EQ(*full.Find("leaf_lists"), JsonValue(Table(R"({"k": [{}, {"name": "a", "count": 2}]})")));
+    EXPECT_EQ(*full.Find("table_list"),
+              JsonValue(JsonArray{JsonValue(Table(R"({"x": 1})")), JsonValue(JsonObject{})}));
+
+    JsonObject uploadable = e.GenerateHashTable(true);
+    EXPECT_EQ(*uploadable.Find("leaf_lists"), JsonValue(Table(R"({"k": [{}, {"name": "a"}]})")));
+    EXPECT_FALSE(uploadable.Contains("lists_by_key"));
+    EXPECT_FALSE(uploadable.Contains("table_list"));
+
+    // A clone is filled from the written form, so the nulls do not survive: the empty objects
+    // become an empty table and a default leaf, and the null list loses its key.
+    Everything copy;
+    copy.Clone(e);
+    ASSERT_TRUE(copy.listsByKey);
+    EXPECT_EQ(copy.listsByKey->size(), 2u);
+    EXPECT_FALSE(copy.listsByKey->contains("n"));
+    ASSERT_TRUE(copy.tableList);
+    ASSERT_EQ(copy.tableList->size(), 2u);
+    ASSERT_TRUE((*copy.tableList)[1]);
+    EXPECT_TRUE((*copy.tableList)[1]->empty());
+    ASSERT_TRUE(copy.leafLists);
+    ASSERT_TRUE((*copy.leafLists->at("k"))[0]);
+    EXPECT_EQ((*copy.leafLists->at("k"))[0]->name, "");
 }
 
 TEST(ServerObjectDocumentTest, PartialFillingWaitsForPopulate) {
